The input flow tests state each counted input twice: once to build the bytes and once for the tally the probe should log. The same happens in the motion test, where the sent pieces and the expected log lines sit in separate places and have to be matched by eye. The paste and click loop tests also repeat the same launch, idle, send and compare steps. Make each test say its input and its expected result together, once, with the shared steps in one place. Test names, bytes sent and checks must stay, and a failure must still show the log.

Four tests here follow one pattern. They build some input that ends in '!', send it to the probe, and compare the line beginning with "keys " to an expected tally. The input and the tally come from two unrelated calls, so every test gives the count twice. The paste tests write Paste(kPasteKeys) and later Tally(kPasteKeys). The pipe test writes Paste(300) and later Tally(300). The click test loops to 400 and then asks for Tally(0, 400).

Nothing ties the two numbers together. Someone who shortens the burst to 200 clicks but forgets the last line gets a failure that looks like lost input, and in this file lost input is exactly the defect being hunted. The tally should therefore come from the same call that builds the bytes.

I pair them in a small struct, CountedInput, with the members bytes and tally. A helper called Counted appends the '!' and writes the tally line, so the ending mark and the wording of the line each have one home. Paste keeps its signature apart from the return type, and Clicks takes over the burst loop from the click test. Tally then has no job left and goes away.

Take Paste(3) as an example. Today it returns "abc!", and the test must separately ask for Tally(3), which gives "keys 3 presses 0 releases 0 in order -1". Afterwards Paste(3) returns both strings: bytes is "abc!" and tally is that same line. A later change of the argument moves both.

Clicks(400) must send what the loop sends now. The first report is SgrClick(1, 1, 0), the second is SgrClick(2, 2, 2), and the last, with i at 399, is SgrClick(80, 25, 0). The expression for column, row and button moves over unchanged, so these values hold. The tally is "keys 0 presses 400 releases 400 in order -1", as Tally(0, 400) gives today.

The second repetition is in the steps. Both loop tests launch the probe with GetParam(), pump for kIdle, send with kPasteWait and compare AwaitTally() with the expectation. The size notice test shares the last two of those steps. I split them accordingly: ExpectArrives in InputFlow sends and compares, and a shared base for the two parameterised fixtures adds the launch and the idle moment in front.

I keep PasteInALoop and ClicksInALoop as separate classes, although both become empty. They are separate suites today, and folding them into one would rename tests and force both to run over the same set of modes. Deriving both from InputInALoop keeps the names and leaves each free to be instantiated with its own modes. WithParamInterface is inherited through the new base, which GoogleTest accepts just as it accepts the direct inheritance used now.

The size notice test needs care because it sends in two parts. SendSome pushes what it can while the screen has 24 rows, then the terminal is resized and the remainder follows. ExpectArrives therefore takes an offset, sent, which defaults to zero, and sends input.bytes from there on. If everything went in during the first part, sent equals the size and substr yields an empty view, which is also what happens today.

I considered using the launch-and-idle helper in that test too, and decided against it. There the idle pump comes after the wait for the notice, so the program settles with the notice already on the screen. Moving the pump in front of that wait would change what the test exercises, so its own launch, wait and pump stay as they are.

That test also reports how many bytes went in while the notice showed. The comparison now lives in the shared helper, so I carry this figure with SCOPED_TRACE, placed right after sent is known. It then appears with a failed comparison as before, and also with a failed second send, where it is missing today. The click and notice tests likewise gain the message "the program stopped taking input", which only the paste loop test prints at present.

AwaitTally keeps the first non-empty line its wait has seen and returns it. ExpectArrives only waits until such a line exists and then reads the log again for the comparison. If the wait runs out, the reading is normally still empty and the comparison fails as it does now. A second reading can only see the same line or a more complete one, so the check is not weakened.

The motion test has the same weakness in another form. Its input is one long concatenation, and the expected lines stand in a separate vector further down, so a reader has to count to see that the second drag report produces "motion 6 6 held 1". I put each piece of input next to the line it should produce and build both the bytes and want from that list, with "started" in front and "ended" at the back.

For that test I check the result by hand. The pieces are motion at 5 5, "x", motion at 9 9, the press at 3 3, the drag to 4 4, "y", the drag to 6 6, the release and "q", in the present order. The nine pieces join into the same string and are still sent in a single call, which matters because coalescing probably depends on reports arriving together. With the two outer lines, want holds the same eleven entries, and the comparison of the whole log remains exact.

The pipe test has no pseudo-terminal and does not use the fixture, so it cannot call ExpectArrives. It still gains from the pairing: it writes paste.bytes and compares the logged line with paste.tally, so 300 appears once. No new case is needed, since the existing checks already pin the behaviour. What needs checking is that the same tests exist under the same names, and that none of them sends or expects anything different.

@@ -26,54 +26,58 @@
 // Long enough for the program to settle into its idle wait.
 constexpr Duration kIdle(1100);
 
-// The probe's paste: the letters a to z over and over, then '!' to end it.
-std::string Paste(long keys) {
+// Input for the probe, ended by '!', and the line the probe logs once it has it all.
+struct CountedInput {
+  std::string bytes;
+  std::string tally;
+};
+
+CountedInput Counted(const std::string& input, long keys, long clicks) {
+  const std::string each = std::to_string(clicks);
+  return {input + "!", "keys " + std::to_string(keys) + " presses " + each + " releases " + each + " in order -1"};
+}
+
+// The letters a to z over and over.
+CountedInput Paste(long keys) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(keys) + 1);
   for (long i = 0; i < keys; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  return bytes + "!";
+  return Counted(bytes, keys, 0);
 }
 
-std::string Tally(long keys, long clicks = 0) {
-  return "keys " + std::to_string(keys) + " presses " + std::to_string(clicks) + " releases " + std::to_string(clicks) +
-         " in order -1";
+// Clicks all over the screen, every third one with the right button.
+CountedInput Clicks(int clicks) {
+  std::string bytes;
+  for (int i = 0; i < clicks; ++i) bytes += PtyTerminal::SgrClick(1 + i % 80, 1 + i % 25, i % 3 == 1 ? 2 : 0);
+  return Counted(bytes, 0, clicks);
 }
 
 class InputFlow : public ProbeTest {
  protected:
-  // The line the probe logs once the paste has ended.
-  std::string AwaitTally() {
-    std::string line;
-    t_.WaitFor(
-        [&] {
-          line = log_.Starting("keys ");
-          return !line.empty();
-        },
-        kPasteWait);
-    return line;
+  // Sends `input` from byte `sent` on; the line the probe then logs must be its tally.
+  void ExpectArrives(const CountedInput& input, std::size_t sent = 0) {
+    ASSERT_TRUE(t_.Send(std::string_view(input.bytes).substr(sent), kPasteWait)) << "the program stopped taking input";
+    t_.WaitFor([&] { return !log_.Starting("keys ").empty(); }, kPasteWait);
+    EXPECT_EQ(log_.Starting("keys "), input.tally) << log_.Text();
   }
 };
 
-class PasteInALoop : public InputFlow, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the probe's mode: the kind of loop it runs.
+class InputInALoop : public InputFlow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // After a second of waiting, as a person pastes into a program that sat idle.
+  void ExpectArrivesAfterIdle(const CountedInput& input) {
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
+    t_.PumpFor(kIdle);
+    ExpectArrives(input);
+  }
+};
 
-// After a second of waiting, as a person pastes into a program that sat idle.
-TEST_P(PasteInALoop, ArrivesWholeAndInOrder) {
-  ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
-  t_.PumpFor(kIdle);
-  ASSERT_TRUE(t_.Send(Paste(kPasteKeys), kPasteWait)) << "the program stopped taking input";
-  EXPECT_EQ(AwaitTally(), Tally(kPasteKeys)) << log_.Text();
-}
+class PasteInALoop : public InputInALoop {};
+TEST_P(PasteInALoop, ArrivesWholeAndInOrder) { ExpectArrivesAfterIdle(Paste(kPasteKeys)); }
 
-class ClicksInALoop : public InputFlow, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ClicksInALoop, ABurstArrivesWhole) {
-  ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
-  t_.PumpFor(kIdle);
-  std::string burst;
-  for (int i = 0; i < 400; ++i) burst += PtyTerminal::SgrClick(1 + i % 80, 1 + i % 25, i % 3 == 1 ? 2 : 0);
-  ASSERT_TRUE(t_.Send(burst + "!", kPasteWait));
-  EXPECT_EQ(AwaitTally(), Tally(0, 400)) << log_.Text();
-}
+class ClicksInALoop : public InputInALoop {};
+TEST_P(ClicksInALoop, ABurstArrivesWhole) { ExpectArrivesAfterIdle(Clicks(400)); }
 
 std::string LoopName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
@@ -89,11 +93,11 @@
   ASSERT_NO_FATAL_FAILURE(Launch("count", 24));
   ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "Pavok needs a terminal of at least 80x25"); }, kWait));
   t_.PumpFor(kIdle);
-  const std::string paste = Paste(kPasteKeys);
-  const std::size_t sent = t_.SendSome(paste, Duration(2000));
+  const CountedInput paste = Paste(kPasteKeys);
+  const std::size_t sent = t_.SendSome(paste.bytes, Duration(2000));
+  SCOPED_TRACE(std::to_string(sent) + " sent while the notice showed");
   t_.Resize(80, 25);
-  ASSERT_TRUE(t_.Send(std::string_view(paste).substr(sent), kPasteWait));
-  EXPECT_EQ(AwaitTally(), Tally(kPasteKeys)) << sent << " sent while the notice showed\n" << log_.Text();
+  ExpectArrives(paste, sent);
 }
 
 // Motion is coalesced only with motion right before it: a key or a drag's key
@@ -101,21 +105,28 @@
 TEST_F(InputFlow, MotionKeepsItsPlaceAmongKeys) {
   ASSERT_NO_FATAL_FAILURE(Launch("events"));
   const std::string drag = "\x1b[<32;";
-  ASSERT_TRUE(t_.Send(PtyTerminal::SgrMotion(5, 5) + "x" + PtyTerminal::SgrMotion(9, 9) + PtyTerminal::SgrPress(3, 3) +
-                      drag + "4;4M" + "y" + drag + "6;6M" + PtyTerminal::SgrRelease(6, 6) + "q"));
+  // Each piece of the input and the line it is logged as.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {PtyTerminal::SgrMotion(5, 5), "motion 5 5 held 0"},
+      {"x", "key 120"},
+      {PtyTerminal::SgrMotion(9, 9), "motion 9 9 held 0"},
+      {PtyTerminal::SgrPress(3, 3), "press 1 3 3 held 1"},
+      {drag + "4;4M", "motion 4 4 held 1"},
+      {"y", "key 121"},
+      {drag + "6;6M", "motion 6 6 held 1"},
+      {PtyTerminal::SgrRelease(6, 6), "release 1 6 6 held 0"},
+      {"q", "key 113"},
+  };
+  std::string bytes;
+  std::vector<std::string> want = {"started"};
+  for (const auto& [piece, logged] : steps) {
+    bytes += piece;
+    want.push_back(logged);
+  }
+  want.push_back("ended");
+  ASSERT_TRUE(t_.Send(bytes));
   auto status = t_.WaitExit(kWait);
   ASSERT_TRUE(status) << log_.Text();
-  const std::vector<std::string> want = {"started",
-                                         "motion 5 5 held 0",
-                                         "key 120",
-                                         "motion 9 9 held 0",
-                                         "press 1 3 3 held 1",
-                                         "motion 4 4 held 1",
-                                         "key 121",
-                                         "motion 6 6 held 1",
-                                         "release 1 6 6 held 0",
-                                         "key 113",
-                                         "ended"};
   EXPECT_EQ(log_.Lines(), want) << log_.Text();
 }
 
@@ -144,13 +155,13 @@
   ASSERT_TRUE(program.Start({PAVOK_PROBE_PATH, "count", log.Path()}, pipe_fds[0]));
   close(pipe_fds[0]);
   std::this_thread::sleep_for(kIdle);
-  const std::string paste = Paste(300);
-  ASSERT_EQ(write(pipe_fds[1], paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+  const CountedInput paste = Paste(300);
+  ASSERT_EQ(write(pipe_fds[1], paste.bytes.data(), paste.bytes.size()), static_cast<ssize_t>(paste.bytes.size()));
   close(pipe_fds[1]);
   const auto status = program.Wait(kWait);
   ASSERT_TRUE(status) << "still running after its input ended:\n" << log.Text();
   EXPECT_EQ(*status, ExitedWith(0)) << status->Describe();
-  EXPECT_EQ(log.Starting("keys "), Tally(300)) << log.Text();
+  EXPECT_EQ(log.Starting("keys "), paste.tally) << log.Text();
 }
 
 }  // namespace
